The split-output test checks a single arrangement: three samples in two groups, with one fixed cut into shards. Other legal uses are untested: one file per sample, all samples in one file, a sample that belongs to no group, and shards cut elsewhere. The checks are also uneven. The second group's FORMAT and placeholder columns are not compared, and the XEND record is on chr2, whose index is not examined. Please cover these arrangements with the same full set of checks, and let the overlapping-groups refusal fail separately from the rejoin checks.

The present test does everything in one body. It builds a header, opens the writer on a sites file and groups `a` and `b`, pushes three shards through clones, closes, and then compares the output. The paths, the grouping `{{b, {1}}, {a, {0, 2}}}` and the cut `{{0, 1}, {2}, {3}}` are all locals of that body. A second arrangement therefore means copying the whole test, which is probably why there is only one.

That matters because grouping is where a split writer can go wrong. The writer keeps a group number per sample, uses -1 for a sample in no group, and marks the last sample of each group so that the line can be ended there. With S0 and S2 in one group and S1 in the other, no sample is ever without a group, and the case of a group holding the whole record does not occur either. Those are ordinary requests from a caller.

The checks are also uneven between the two group files. The loop compares `ga[7]` and `gb[7]` with the RECID, then rebuilds the line from `ga[8]`, `ga[9]`, `gb[9]` and `ga[10]`. So `gb[8]`, the FORMAT column of group `b`, is never compared with anything. The dots in ID, REF, ALT, QUAL and FILTER are checked for `ar[0]` alone, through the literal comparison of that one line.

The chr2 record shows this well: it is `chr2`, `10`, `.`, `G`, `T`, `.`, `.`, `XEND=5`, `GT`, `1/1`, `0/1`, `0/0`. Its piece in group `b` should read `chr2`, `10`, five dots, `RECID=3`, `GT`, `0/1`. Suppose the writer put `GT:DP` in FORMAT there, or left `G` in REF. The present lines look only at `RECID=3` and `0/1` in that piece, so they pass. In the new loop the first nine fields are compared as a whole, and either mistake fails with the path of the file.

The index check has a similar hole. Its comment says that XEND is no END, but the only contig it fetches is `chr1`, and the record with `XEND=5` is on `chr2`. Nothing checks the claim about how XEND is treated. I fetch `chr2` as well and expect `longest` to be 1. The record starts at position 10 and its REF is one base, so it covers one base by the same arithmetic that gives 601 for the deletion. An XEND taken for an END would put the end at 5, before the start.

My approach is to divide the body into two helpers. `writeSplit` takes the sites path, the groups and the shards, and does what the first half does now. `expectRejoins` takes the sites path and the groups, and does the checking. Each test then states only its arrangement. The alternative is to add a few more literal lines for each new grouping, but that would repeat the unevenness I want to remove, since somebody would have to choose again which columns to compare.

For the comparison I keep the idea of rejoining by RECID and do not merely predict each piece. The sites fields supply the first eight columns once the RECID prefix is undone, and each group file supplies FORMAT and its samples, placed by sample number. The result is compared with the input record split at tabs. For the original grouping this is as strict as comparing whole lines, because two tab-separated lines are equal exactly when their fields are.

A sample in no group needs care, because leaving a hole in the rebuilt record and ignoring it would hide a lost sample. I fill the rebuilt columns with `absent` beforehand, and put the same word in the expected record only for samples that the groups do not name. With `a` holding samples 0 and 2, the chr2 record must come back as `1/1`, `absent`, `0/0`. If a grouped sample went missing, the field count of the group line would already stop the helper.

The field count is asserted before any field is read, as nine plus the number of samples in the group. That is also what catches S1 leaking into a file it does not belong to. For the same grouping, the column header expected for `a` ends in `FORMAT`, `S0`, `S2`, so a header that names S1 fails too. The header text is built from the sample numbers, and for the original groups it equals the literals used now.

In the one-file-per-sample case I assign the names against the sample order: `a` gets sample 2, `b` gets sample 1 and `c` gets sample 0. For the chr2 record the last fields must then be `0/0` in `a`, `0/1` in `b` and `1/1` in `c`. A writer that confused the number of a group with the number of a sample would swap the first and last of these. With names in the same order as the samples, that mistake would go unseen.

The cut into shards should not matter to the result, and RECID is the value most exposed to it. With the present cut, record 1 still shares a shard with record 0. I use one shard per contig, `{0, 1, 2}` and `{3}`, and then one shard per record. In the second cut each of RECID 1, 2 and 3 is the first record of its shard, so a counter that restarts per shard gives `RECID=0` and fails in every file. `SCOPED_TRACE` names the number of shards.

These loops write the same paths again within one temporary directory. That is safe by the writer's contract, since opening an output removes index files left beside an earlier file of that name. The shard files are unlinked after each merge as before. `expectRejoins` reads only the paths in the groups it is given, so a file left by an earlier grouping is never looked at.

The existing guarantees stay. The literal comparisons of `sr[0]`, `sr[1]` and `ar[0]` remain in the first test, because they show a reader what the format looks like and do not depend on the helper's own logic. `groupPaths()` is compared with the keys of the map, which for the original groups gives `a` and then `b`, although `b` is written first. The refusal of sample 1 in two groups becomes a test with its own directory, so a failed rejoin no longer decides whether it runs.

One limit of the helpers is that a failed `ASSERT_EQ` leaves only the helper, not the test that called it. That is harmless for the loops, where the next arrangement still runs. In the first test I therefore assert the sizes of `sr` and `ar` again before indexing them. The only new header is `<set>`, for the sample numbers that the groups name. I keep groups in ascending sample order, because the order of columns for a group given otherwise is a separate question.

@@ -1,15 +1,17 @@
 /*
  * Checks that VCF output split into a sites file and one file per sample group can be put back
- * together, and that a cut-off shard is reported. The first test sends records through clones of
- * the writer into temporary files, merges those in genome order, then rebuilds each input line
- * from the three outputs by RECID. It also checks the indexes and that overlapping groups are
- * refused. The second test merges a file shorter than its index says.
+ * together, and that a cut-off shard is reported. writeSplit() sends records through clones of the
+ * writer into temporary files and merges those in genome order. expectRejoins() rebuilds each
+ * input line from the outputs by RECID and checks the indexes. Tests use the two for several
+ * groupings of the samples and several cuts into shards. Two more tests check that overlapping
+ * groups are refused and that merging a file shorter than its index says is an error.
  */
 #include "readdata/vcf/VCFSplitWriter.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +59,14 @@
     "chr2\t10\t.\tG\tT\t.\t.\tXEND=5\tGT\t1/1\t0/1\t0/0",
 };
 
-TEST(VCFSplitWriterTest, SplitFilesRejoinByRecid) {
-  testutil::TempDir dir;
+// Each group file with the numbers of its samples, which are in ascending order here.
+using Groups = std::map<std::string, std::vector<int>>;
+// Shards in genome order, each given by the positions in kRecords of its records, which must lie on
+// one contig.
+using Shards = std::vector<std::vector<int>>;
+
+// Writes kRecords, one clone per shard, into the sites file and the group files.
+void writeSplit(const testutil::TempDir& dir, const std::string& sites, const Groups& groups, const Shards& shards) {
   VCFHeader h;
   h.addDefinition("contig", "chr1", {"length", "5000"});
   h.addDefinition("contig", "chr2", {"length", "5000"});
@@ -72,14 +80,13 @@
   h.addStandardFormat("DP");
   for (const char* s : {"S0", "S1", "S2"}) h.addSample(s);
 
-  std::string sites = dir.file("sites.vcf"), a = dir.file("a.vcf"), b = dir.file("b.vcf");
+  std::vector<std::string> paths;
+  for (const auto& g : groups) paths.push_back(g.first);
   VCFSplitWriter w("Split", GenomeIndex::Param());
-  // Group b is passed first, yet groupPaths() must list a first.
-  w.open(sites.c_str(), {{b, {1}}, {a, {0, 2}}});
-  EXPECT_EQ(w.groupPaths(), (std::vector<std::string>{a, b}));
+  w.open(sites.c_str(), groups);
+  // In map order, whatever order the test names the groups in.
+  EXPECT_EQ(w.groupPaths(), paths);
   w.writeHeader(&h);
-  // Two shards of chr1, one of chr2.
-  std::vector<std::vector<int>> shards = {{0, 1}, {2}, {3}};
   int n = 0;
   for (const auto& shard : shards) {
     auto clone = w.clone();
@@ -105,38 +112,56 @@
     unlink(tmp.c_str());
   }
   w.close();
-
-  std::string st = testutil::readFile(sites), at = testutil::readFile(a), bt = testutil::readFile(b);
+}
+
+// Checks the files of writeSplit(): together they must give back kRecords, less the samples that
+// are in none of the groups.
+void expectRejoins(const std::string& sites, const Groups& groups) {
+  std::string st = testutil::readFile(sites);
   EXPECT_EQ(headerLine(st), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO");
-  EXPECT_EQ(headerLine(at), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS0\tS2");
-  EXPECT_EQ(headerLine(bt), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1");
-  auto sr = records(st), ar = records(at), br = records(bt);
+  auto sr = records(st);
   ASSERT_EQ(sr.size(), 4u);
-  ASSERT_EQ(ar.size(), 4u);
-  ASSERT_EQ(br.size(), 4u);
-  EXPECT_EQ(sr[0], "chr1\t1000\trs1\tA\tC\t50\tPASS\tRECID=0;DP=9");
-  EXPECT_EQ(sr[1], "chr1\t1100\t.\tAT\tA\t.\t.\tRECID=1");
-  // A group file repeats only CHROM, POS and FORMAT of the record. S1's 1/1:4 is absent because
-  // that sample belongs to the other group.
-  EXPECT_EQ(ar[0], "chr1\t1000\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t0/1:5\t0/0:7");
+  std::vector<std::string> paths = {sites};
+  std::map<std::string, std::vector<std::string>> groupRecords;
+  std::set<size_t> grouped;
+  for (const auto& g : groups) {
+    std::string text = testutil::readFile(g.first);
+    std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    for (int n : g.second) {
+      columns += "\tS" + std::to_string(n);
+      grouped.insert(static_cast<size_t>(n));
+    }
+    EXPECT_EQ(headerLine(text), columns) << g.first;
+    groupRecords[g.first] = records(text);
+    ASSERT_EQ(groupRecords[g.first].size(), 4u) << g.first;
+    paths.push_back(g.first);
+  }
   // Re-joined by RECID, the pieces give back every record.
   for (size_t i = 0; i < 4; ++i) {
-    auto s = split(sr[i], '\t'), ga = split(ar[i], '\t'), gb = split(br[i], '\t');
+    auto s = split(sr[i], '\t'), want = split(kRecords[i], '\t');
+    ASSERT_EQ(s.size(), 8u);
     std::string recid = "RECID=" + std::to_string(i);
-    EXPECT_EQ(ga[7], recid);
-    EXPECT_EQ(gb[7], recid);
     // Undoes the RECID prefix: "RECID=0;DP=9" loses 7 characters and the semicolon, leaving
     // "DP=9", while a bare "RECID=1" stood for an empty INFO, written ".".
     std::string info = s[7] == recid ? "." : s[7].substr(recid.size() + 1);
-    std::string line;
-    for (int c = 0; c < 7; ++c) line += s[static_cast<size_t>(c)] + "\t";
-    // Group a holds S0 and S2 and group b holds S1, so the columns are interleaved to restore the
-    // sample order.
-    line += info + "\t" + ga[8] + "\t" + ga[9] + "\t" + gb[9] + "\t" + ga[10];
-    EXPECT_EQ(line, kRecords[i]);
+    s[7] = info;
+    s.resize(want.size(), "absent");
+    for (const auto& g : groups) {
+      auto f = split(groupRecords[g.first][i], '\t');
+      ASSERT_EQ(f.size(), 9 + g.second.size()) << g.first;
+      // A group file repeats only CHROM, POS and FORMAT of the record.
+      std::vector<std::string> fixed = {want[0], want[1], ".", ".", ".", ".", ".", recid, want[8]};
+      EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 9), fixed) << g.first;
+      s[8] = f[8];
+      // Each column goes to its sample's place, which restores the sample order.
+      for (size_t c = 0; c < g.second.size(); ++c) s[9 + static_cast<size_t>(g.second[c])] = f[9 + c];
+    }
+    for (size_t n = 0; n < 3; ++n)
+      if (grouped.count(n) == 0) want[9 + n] = "absent";
+    EXPECT_EQ(s, want);
   }
   // Indexes: END-aware in every file; XEND is no END.
-  for (const std::string& p : {sites, a, b}) {
+  for (const std::string& p : paths) {
     LinearIndex idx(GenomeIndex::Param{});
     ASSERT_TRUE(idx.load(p.c_str())) << p;
     EXPECT_EQ(idx.total(), 4);
@@ -145,11 +170,60 @@
     // The deletion at 1200 with END=1800 covers 1800 - 1199 = 601 bases. The group files must show
     // this too, though their INFO carries just RECID.
     EXPECT_EQ(c1->longest, 601);
+    // The record at chr2:10 covers one base; XEND=5 taken for END would end it before its start.
+    auto* c2 = static_cast<LinearIndex::LinearChrIndex*>(idx.getContigIndex("chr2"));
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->longest, 1);
     auto view = testutil::run({"bcftools", "view", "-H", p});
     EXPECT_EQ(view.status, 0) << p;
     EXPECT_EQ(view.err, "") << p;
   }
-
+}
+
+TEST(VCFSplitWriterTest, SplitFilesRejoinByRecid) {
+  testutil::TempDir dir;
+  std::string sites = dir.file("sites.vcf"), a = dir.file("a.vcf"), b = dir.file("b.vcf");
+  Groups groups = {{b, {1}}, {a, {0, 2}}};
+  // Two shards of chr1, one of chr2.
+  writeSplit(dir, sites, groups, {{0, 1}, {2}, {3}});
+  expectRejoins(sites, groups);
+  auto sr = records(testutil::readFile(sites)), ar = records(testutil::readFile(a));
+  ASSERT_EQ(sr.size(), 4u);
+  ASSERT_EQ(ar.size(), 4u);
+  EXPECT_EQ(sr[0], "chr1\t1000\trs1\tA\tC\t50\tPASS\tRECID=0;DP=9");
+  EXPECT_EQ(sr[1], "chr1\t1100\t.\tAT\tA\t.\t.\tRECID=1");
+  // S1's 1/1:4 is absent because that sample belongs to the other group.
+  EXPECT_EQ(ar[0], "chr1\t1000\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t0/1:5\t0/0:7");
+}
+
+TEST(VCFSplitWriterTest, OtherGroupingsRejoin) {
+  testutil::TempDir dir;
+  std::string sites = dir.file("sites.vcf"), a = dir.file("a.vcf"), b = dir.file("b.vcf"), c = dir.file("c.vcf");
+  // One file per sample, named against the sample order; all samples in one file; S1 in no file.
+  for (const Groups& groups :
+       {Groups{{a, {2}}, {b, {1}}, {c, {0}}}, Groups{{a, {0, 1, 2}}}, Groups{{a, {0, 2}}}}) {
+    SCOPED_TRACE(std::to_string(groups.size()) + " groups, the first of " +
+                 std::to_string(groups.begin()->second.size()));
+    writeSplit(dir, sites, groups, {{0, 1}, {2}, {3}});
+    expectRejoins(sites, groups);
+  }
+}
+
+TEST(VCFSplitWriterTest, ShardCutsDoNotMatter) {
+  testutil::TempDir dir;
+  std::string sites = dir.file("sites.vcf");
+  Groups groups = {{dir.file("a.vcf"), {0, 2}}, {dir.file("b.vcf"), {1}}};
+  // One shard per contig, then one per record: RECID must run on across every cut.
+  for (const Shards& shards : {Shards{{0, 1, 2}, {3}}, Shards{{0}, {1}, {2}, {3}}}) {
+    SCOPED_TRACE(std::to_string(shards.size()) + " shards");
+    writeSplit(dir, sites, groups, shards);
+    expectRejoins(sites, groups);
+  }
+}
+
+TEST(VCFSplitWriterTest, OverlappingGroupsAreRefused) {
+  testutil::TempDir dir;
+  std::string a = dir.file("a.vcf"), b = dir.file("b.vcf");
   VCFSplitWriter twice("Split", GenomeIndex::Param());
   // Sample 1 is in both groups, which open() must reject.
   EXPECT_THROW(twice.open(dir.file("t.vcf").c_str(), {{a, {0, 1}}, {b, {1}}}), std::invalid_argument);
